The session tests barely cover `seikkailu recover`. For one journal they check that its size, its kind and its path stand in the list, but not its time, not the order of several files, and not that a rescue file is named at all. Someone who has lost work relies on that list, so a wrong date or order could go unnoticed. Please extend the tests to cover journals and rescue files, the state folder, a missing story.ini, one that cannot be opened, and a second journal after a declined one. The program itself stays as it is.

The test that kills a session with SIGKILL calls `RecoverCommand` once and searches its output for the journal's size, the word journal and the journal's path. That search proves that the file is named and measured correctly. It says nothing about the date, although recover's header promises a local time on each line, and it cannot say anything about order, because only one journal exists at that point.

Take the killed session as an example. After the edit the journal holds `Edited()`, so the search string is the size of `Edited()`, then " bytes  journal  ", then the path. If the line began with a date in 1970 or with no date at all, the check would still pass. With the new helper `ExpectListed`, the same output has to contain a line that ends with that path and begins with `LocalMinute` of the journal's own modification time, so the wrong date fails.

The existing search stays, since it is the only check that pins the word for the kind. I do not want to guess the word that recover prints for a rescue file. The shared helper therefore checks the time, the size and the path, and leaves the kind to the line that already names it. It also requires a status other than `CannotRunStatus`, because that is the one status the header ties to a failure.

To find a line I add `LineOf`, which splits the output into lines and returns the one that ends with the given path. A plain search through the whole output could take the time from one line and the path from another, which stops being harmless once several files are listed. An empty result means that the path is not listed, so the same helper also serves for the cases where a name must be absent.

The rescue file has two natural sources. The first is the change question: when the user answers no, the test already finds exactly one `real.ini.rescue-` file, and I can ask recover about it there. The case where the link was led to another file has to be left out. In that case story.ini resolves to new.ini, so a rescue file named after real.ini belongs to another story as far as recover is concerned.

The second source is a terminal that goes away. `ScriptedKeys` throws `TerminalLost` when its script runs out, and `RunProgram` documents that such a run writes a rescue file when edits are unsaved. A session given just `Edit` therefore has to end with `TerminalLostStatus`, leave story.ini equal to `Example()`, and leave one rescue file equal to `Edited()`. Recover then has to name that file.

Order needs files with known times, and real sessions would all fall within the same minute. I write three files by hand, with names from `RandomName`, and date them 20, 10 and 30 minutes back. Newest first means that the rescue file at 10 minutes comes first, then the journal at 20, then the journal at 30. Neither the order of creation nor a grouping by kind with the journals first gives that sequence, so a list that sorts by either of them fails.

The three files also differ in size, because each starts with as many extra bytes as its age in minutes. The file dated 20 minutes back is 20 bytes longer than `Edited()`, and the one dated 10 minutes back is 10 bytes longer. If recover paired the size of one file with the path of another, the size check would notice. With equal contents, that mistake would pass.

The same test adds two names that must not appear: a journal name with five letters at its end instead of six, and a symbolic link with an otherwise correct rescue name. `SideFilesIn` promises regular files with six random letters, and recover probably gets its list through it. The test also compares the folder's listing and the bytes of the files before and after, since the header says that nothing is changed.

A missing story.ini is a case in its own right, because the header excludes it from the failures. A journal beside no story is exactly what someone needs to find after deleting the file by mistake, so it has to be listed, and recover must not create story.ini on the way. For a file that cannot be opened I use a link that points to itself. It fails for root as well, whereas a file without read permission would open there. The test expects `CannotRunStatus` and some text on stderr, without fixing the wording.

Declining a journal should not hide a later one. The new test kills a session, declines its journal at the next start, and then kills another session after the same edit. I let the declining session end in the orderly way, because that is the path on which the existing test already shows the journal renamed. The second journal must have a different path, must be listed, and must be offered with its own time, while the declined copy keeps its bytes. In the existing test I also check that the old journal path has left the list once it has been offered.

These tests need a killed session several times, and both the journal test and the state folder test build the same script with a checkpoint, an action that raises SIGKILL and a trailing key. I move that into `EditAndDie`, which runs in the calling process and leaves the fork to the caller. That matters for the state folder test, where the session has to run inside `AsUser` after the user has been switched. A helper that forked by itself would hide the SIGKILL behind a second child.

Dating a file back is the other repeated need. The journal test takes story.ini's modification time and subtracts 60 seconds, and `MakeOld` with one minute gives practically the same time, since the file has just been written. I also use it before asking recover about the rescue files of real sessions, so that these tests do not depend on whether two writes fall into the same tick of the file system's clock.

In the state folder test the question has to be asked as the other user, because the folder is found through HOME. The child returns 1 for a run that could not open the story and 2 for a list without the journal, so a failure says which of the two it was. What recover returns when it finds files is probably `CleanStatus`, but the header does not say so, and I compare only against `CannotRunStatus`.

@@ -1,15 +1,19 @@
 // A session's hold on its story: the lock and its question, the question
 // when story.ini changed on disk, the journal after every change and the
-// offer of it at the next start, a planted link refused, and recover.
+// offer of it at the next start, a planted link refused, and recover: the
+// journals and rescue files it lists, their order, and a story.ini that is
+// missing or cannot be opened.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,44 @@
   story.replace(story.find("risahdus."), 9, "risahdus!");
   for (int i = 5; i < 500; ++i) story += EmptyRecord;
   return story;
+}
+
+// A session in this process that makes the edit and is then killed, so it is
+// to be run in a child; 0 when the kill was never reached.
+int EditAndDie(const std::string& directory) {
+  std::deque<std::string> script = Edit;
+  script.push_back(Checkpoint("kill"));
+  script.push_back(KeyDown);
+  SessionRun run(directory, script, {{Checkpoint("kill"), [] { raise(SIGKILL); }}});
+  return 0;
+}
+
+// Dates the file at path the given minutes back from now.
+void MakeOld(const std::string& path, int minutes) {
+  const time_t then = time(nullptr) - minutes * 60;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The line of recover's list that ends with path; "" when there is none.
+std::string LineOf(const std::string& list, const std::string& path) {
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(path)) return line;
+  }
+  return "";
+}
+
+// Checks that recover lists the file at path, with the file's own time and size.
+void ExpectListed(const CommandOutput& listed, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_NE(listed.status, CannotRunStatus) << listed.err;
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const std::string line = LineOf(listed.out, path);
+  ASSERT_FALSE(line.empty()) << listed.out;
+  EXPECT_EQ(line.rfind(LocalMinute(st.st_mtim), 0), 0u) << line;
+  EXPECT_NE(line.find(std::to_string(st.st_size) + " bytes  "), std::string::npos) << line;
 }
 
 TEST(StorySessionTest, ASecondSessionAsksBeforeItOpensTheStory) {
@@ -160,6 +202,11 @@
         EXPECT_EQ(ReadFileBytesOf(rescues[0]), Edited());
         EXPECT_EQ(run.RowAtWait(question + 1, 7), "Seikkailu on tallessa: " + rescues[0]);
         EXPECT_EQ(run.RowAtWait(question + 1, 9), "Ajetaanks seikkailu??? (k/e)");
+        // recover names it too, as long as story.ini still leads to real.ini.
+        if (c.name != "the link led to another file") {
+          MakeOld(dir.File(), 1);
+          ExpectListed(RecoverCommand(dir.path), rescues[0]);
+        }
       } else {
         // Saved to the file the run loaded; what was there is its backup.
         EXPECT_EQ(dir.Read("real.ini"), Edited());
@@ -182,18 +229,8 @@
     SCOPED_TRACE(answer);
     StoryDir dir;
     dir.Write(Example());
-    struct stat before;
-    ASSERT_EQ(stat(dir.File().c_str(), &before), 0);
-    const timespec past[2] = {{before.st_mtim.tv_sec - 60, 0}, {before.st_mtim.tv_sec - 60, 0}};
-    utimensat(AT_FDCWD, dir.File().c_str(), past, 0);
-    std::deque<std::string> script = Edit;
-    script.push_back(Checkpoint("kill"));
-    script.push_back(KeyDown);
-    const int code = InChild([&] {
-      SessionRun run(dir.path, script, {{Checkpoint("kill"), [] { raise(SIGKILL); }}});
-      return 0;
-    });
-    EXPECT_EQ(code, -1);
+    MakeOld(dir.File(), 1);
+    EXPECT_EQ(InChild([&] { return EditAndDie(dir.path); }), -1);
     const std::vector<std::string> journals = Named(dir.path, "story.ini.journal-");
     ASSERT_EQ(journals.size(), 1u);
     EXPECT_EQ(ReadFileBytesOf(journals[0]), Edited());
@@ -202,6 +239,7 @@
     const CommandOutput listed = RecoverCommand(dir.path);
     EXPECT_NE(listed.out.find(std::to_string(Edited().size()) + " bytes  journal  " + journals[0]), std::string::npos)
         << listed.out;
+    ExpectListed(listed, journals[0]);
 
     struct stat journal;
     ASSERT_EQ(stat(journals[0].c_str(), &journal), 0);
@@ -213,6 +251,7 @@
     EXPECT_EQ(dir.Read(), answer == "k" ? Edited() : Example() + Repeat(EmptyRecord, 495));
     EXPECT_TRUE(Named(dir.path, "story.ini.journal-").empty());
     EXPECT_EQ(Named(dir.path, "story.ini.offered-").size(), 1u);
+    EXPECT_EQ(LineOf(RecoverCommand(dir.path).out, journals[0]), "");  // gone under its old name
     // Offered once: the next start goes straight to the loading line.
     SessionRun third(dir.path, {KeyEsc, "e", "e"});
     EXPECT_NE(third.RowAtWait(0, 1), offer);
@@ -246,13 +285,7 @@
       return body();
     });
   };
-  std::deque<std::string> script = Edit;
-  script.push_back(Checkpoint("kill"));
-  script.push_back(KeyDown);
-  const int killed = AsUser([&] {
-    SessionRun run(shared, script, {{Checkpoint("kill"), [] { raise(SIGKILL); }}});
-    return 0;
-  });
+  const int killed = AsUser([&] { return EditAndDie(shared); });
   if (killed == 9) GTEST_SKIP() << "cannot become another user";
   EXPECT_EQ(killed, -1);
   const std::string key = PathKey(shared + "/story.ini");
@@ -261,6 +294,13 @@
   EXPECT_EQ(ReadFileBytesOf(journals[0]), Edited());
   EXPECT_TRUE(std::filesystem::exists(state + "/" + key + ".lock"));
   EXPECT_EQ(Named(shared, "").size(), 1u);  // nothing beside story.ini
+  // recover, run by the same user, finds the journal in the state folder.
+  const int listed = AsUser([&] {
+    const CommandOutput output = RecoverCommand(shared);
+    if (output.status == CannotRunStatus) return 1;
+    return LineOf(output.out, journals[0]).empty() ? 2 : 0;
+  });
+  EXPECT_EQ(listed, 0);
   const int taken = AsUser([&] {
     SessionRun run(shared, {"k", KeyEsc, "k", "e"});
     if (run.RowAtWait(0, 1).rfind("L\x94yty tallentamattomia muutoksia (", 0) != 0) return 1;
@@ -321,4 +361,107 @@
   EXPECT_EQ(Named(shared, "").size(), 1u);
 }
 
+// A journal that was declined does not stand in the way of a later one: the
+// next killed session's journal is listed and offered with its own time, and
+// the declined one is kept as it was.
+TEST(StorySessionTest, AJournalAfterADeclinedOneIsListedAndOffered) {
+  StoryDir dir;
+  dir.Write(Example());
+  MakeOld(dir.File(), 1);
+  EXPECT_EQ(InChild([&] { return EditAndDie(dir.path); }), -1);
+  const std::vector<std::string> first = Named(dir.path, "story.ini.journal-");
+  ASSERT_EQ(first.size(), 1u);
+  SessionRun declining(dir.path, {"e", KeyEsc, "k", "e"});
+  EXPECT_EQ(declining.status, OrderlyEndStatus);
+  const std::vector<std::string> declined = Named(dir.path, "story.ini.offered-");
+  ASSERT_EQ(declined.size(), 1u);
+
+  MakeOld(dir.File(), 1);
+  EXPECT_EQ(InChild([&] { return EditAndDie(dir.path); }), -1);
+  const std::vector<std::string> second = Named(dir.path, "story.ini.journal-");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(ReadFileBytesOf(second[0]), Edited());
+  ExpectListed(RecoverCommand(dir.path), second[0]);
+
+  struct stat journal;
+  ASSERT_EQ(stat(second[0].c_str(), &journal), 0);
+  SessionRun taking(dir.path, {"k", KeyEsc, "k", "e"});
+  EXPECT_EQ(taking.status, OrderlyEndStatus);
+  EXPECT_EQ(taking.RowAtWait(0, 1).rfind(
+                "L\x94yty tallentamattomia muutoksia (" + LocalMinute(journal.st_mtim) + ")", 0),
+            0u);
+  EXPECT_EQ(dir.Read(), Edited());
+  EXPECT_EQ(ReadFileBytesOf(declined[0]), Edited());
+}
+
+// A terminal that goes away after an edit: story.ini stays, the session is in
+// a rescue file, and recover is where the user learns its name.
+TEST(StorySessionTest, RecoverNamesTheRescueFileOfALostTerminal) {
+  StoryDir dir;
+  dir.Write(Example());
+  MakeOld(dir.File(), 1);
+  SessionRun run(dir.path, Edit);  // the script runs out, as a closed terminal does
+  EXPECT_EQ(run.status, TerminalLostStatus);
+  EXPECT_EQ(dir.Read(), Example());
+  const std::vector<std::string> rescues = Named(dir.path, "story.ini.rescue-");
+  ASSERT_EQ(rescues.size(), 1u);
+  EXPECT_EQ(ReadFileBytesOf(rescues[0]), Edited());
+  ExpectListed(RecoverCommand(dir.path), rescues[0]);
+}
+
+// Several files left, of both kinds and of different sizes: the newest comes
+// first whatever its kind, names that only resemble them are passed over,
+// and nothing in the folder changes.
+TEST(StorySessionTest, RecoverListsTheNewestFirstAndChangesNothing) {
+  StoryDir dir;
+  dir.Write(Example());
+  MakeOld(dir.File(), 60);
+  const struct {
+    std::string name;
+    int minutes;  // its age, and the bytes it is longer than Edited()
+  } left[] = {
+      {RandomName("story.ini" + JournalMark), 20},
+      {RandomName("story.ini" + RescueMark), 10},
+      {RandomName("story.ini" + JournalMark), 30},
+  };
+  for (const auto& l : left) {
+    dir.Write(std::string(l.minutes, 'X') + Edited(), l.name);
+    MakeOld(dir.File(l.name), l.minutes);
+  }
+  const std::string tooShort = "story.ini" + JournalMark + "Ab12C";
+  dir.Write(Edited(), tooShort);
+  const std::string link = RandomName("story.ini" + RescueMark);
+  std::filesystem::create_symlink(left[0].name, dir.File(link));
+
+  const std::string names = dir.Listing();
+  const CommandOutput listed = RecoverCommand(dir.path);
+  for (const auto& l : left) {
+    ExpectListed(listed, dir.File(l.name));
+    EXPECT_EQ(dir.Read(l.name), std::string(l.minutes, 'X') + Edited());
+  }
+  EXPECT_LT(listed.out.find(left[1].name), listed.out.find(left[0].name)) << listed.out;
+  EXPECT_LT(listed.out.find(left[0].name), listed.out.find(left[2].name)) << listed.out;
+  EXPECT_EQ(LineOf(listed.out, dir.File(tooShort)), "");
+  EXPECT_EQ(LineOf(listed.out, dir.File(link)), "");
+  EXPECT_EQ(dir.Listing(), names);
+  EXPECT_EQ(dir.Read(), Example());
+}
+
+// Without a story.ini its journal is still listed, and none is made; one that
+// cannot be opened, here a link to itself, is an error with a line on stderr.
+TEST(StorySessionTest, RecoverNeedsNoStoryIniButRefusesOneItCannotOpen) {
+  StoryDir dir;
+  const std::string journal = RandomName("story.ini" + JournalMark);
+  dir.Write(Edited(), journal);
+  ExpectListed(RecoverCommand(dir.path), dir.File(journal));
+  EXPECT_FALSE(std::filesystem::exists(dir.File()));
+
+  std::filesystem::create_symlink("story.ini", dir.File());
+  const CommandOutput refused = RecoverCommand(dir.path);
+  EXPECT_EQ(refused.status, CannotRunStatus);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(dir.Read(journal), Edited());
+}
+
 }  // namespace
